The tests for the sign-in link do not check that the state comes from a pair named exactly "state" when another pair's name merely contains that word. A mix-up there would give the page a wrong state. Please cover longer names that end or start with "state", and a pair whose value is "state", in reading the link. Also cover a name ending in "state" in handling the link.

The row next to the place I want to extend gives "State=" followed by lower_state and expects std::nullopt, so it pins down that the name is compared with case. It says nothing about where a name begins and ends. The header of the function promises the first "state" pair of the query, and a name such as "oldstate" belongs to a different pair. The neighbouring rows about "%41", a leading space and "#state=" concern the value and the fragment, so they do not help with names either.

The gap matters because a plausible rewrite could slip through it. If the parser were changed to search the query for the text "state=", the "State=" row would still give std::nullopt, since that search also respects case. For "oldstate=" plus other_state, then "&state=" plus lower_state, such a search would stop inside "oldstate=" and return other_state. The present rows around this place do not ask that question. The new row for that link expects lower_state, and "oldstate=" plus lower_state alone expects std::nullopt.

I put the parsing cases into the existing table, because they have the same shape as its rows: a link and the expected optional state. Besides "oldstate", the table gets "state2", which catches a comparison that only looks at the start of the name. Both names appear alone and in front of a genuine pair, because refusing the link and skipping to the right pair are separate outcomes. A last row uses "from=state&state=", where the word appears first as a value and must not be mistaken for the name. I leave percent-encoded names out, since they raise a question about decoding rather than about where a name ends.

The table only covers the parser, so I also want one test through handle_oauth_deep_link, where a wrong reading would reach the page, the window and the pending slot. With the window made, a link carrying only "oldstate=" must produce no event and no window request, and consume_pending_oauth_deep_link must return std::nullopt. Doing this first matters: a state accepted by mistake then shows up directly, not hidden behind one accepted earlier. A second link has "oldstate=" with other_state and then "state=" with upper_state. It must emit exactly one "launcher://oauth-deep-link" event whose payload is lower_state in JSON quotes, ask the window for "show" and "focus", and leave lower_state in the slot. Using the upper-case form here also shows that lower-casing applies to the pair that was really chosen.

All expectations follow from the documented contract, so the program itself should need no change. The handler test stays separate from before_the_window_exists_the_state_is_kept_and_failures_are_ignored, because that one starts with event emission failing and is about failures, whereas this one needs a working window and emitter. Comparing the complete event list and request list, not only their sizes, is deliberate: a wrong state would still produce one event, and within that event only the payload would reveal it.

@@ -48,6 +48,13 @@
         { prefix + "state=" + lower_state.substr(3) + "%41", std::nullopt },
         { prefix + "state= " + lower_state.substr(1), std::nullopt },
         { prefix + "State=" + lower_state, std::nullopt },
+        // The whole name has to match: "oldstate" and "state2" name other pairs, which are skipped
+        // on the way to the real one, and "state" as a value is no name.
+        { prefix + "oldstate=" + lower_state, std::nullopt },
+        { prefix + "state2=" + lower_state, std::nullopt },
+        { prefix + "oldstate=" + other_state + "&state=" + lower_state, lower_state },
+        { prefix + "state2=" + other_state + "&state=" + lower_state, lower_state },
+        { prefix + "from=state&state=" + lower_state, lower_state },
         { prefix + "#state=" + lower_state, std::nullopt },
         { "TERVAK://oauth/yandex/complete?state=" + lower_state, std::nullopt },
         { "tervak://oauth/yandex/completestate=" + lower_state, std::nullopt },
@@ -103,6 +110,25 @@
     EXPECT_EQ(consume_pending_oauth_deep_link(), lower_state);
 }
 
+TEST_F(DeepLink, a_pair_whose_name_only_ends_in_state_is_not_taken_for_the_state)
+{
+    account.window.made = true;
+    // The value is a good state, but it stands under another name, so the link is ignored.
+    handle_oauth_deep_link(account.context(), prefix + "oldstate=" + other_state);
+    EXPECT_TRUE(account.events.events().empty());
+    EXPECT_TRUE(account.window.requests.empty());
+    EXPECT_EQ(consume_pending_oauth_deep_link(), std::nullopt);
+
+    // With a real pair behind it, the real one alone reaches the page and the slot.
+    handle_oauth_deep_link(
+        account.context(), prefix + "oldstate=" + other_state + "&state=" + upper_state);
+    using account_test::EmittedEvent;
+    EXPECT_EQ(account.events.events(),
+        (std::vector<EmittedEvent> { { "launcher://oauth-deep-link", '"' + lower_state + '"' } }));
+    EXPECT_EQ(account.window.requests, (std::vector<std::string> { "show", "focus" }));
+    EXPECT_EQ(consume_pending_oauth_deep_link(), lower_state);
+}
+
 TEST_F(DeepLink, before_the_window_exists_the_state_is_kept_and_failures_are_ignored)
 {
     account.events.fail_with = "no page";
